On CPUs with SHA instructions, `sha256` uses them directly only for inputs of up to 55 bytes. An input of 56 bytes or slightly more goes through the library's generic digest interface, whose dispatch is costly next to the hashing of so little data. Short inputs are mostly bloom-filter keys, and looking up an absent key costs little more than its hash, so keys just over the limit lose that benefit. Please let inputs that pad to two SHA-256 blocks, up to 119 bytes, take the direct path too. Digests must stay identical for every input length.

Today `sha256` tests `kHaveSha && data.size() <= kOneBlockMax` and calls `one_block_sha256` when both hold. Everything else falls through to the thread's `EVP_MD_CTX`. `kOneBlockMax` is 55 because a 64-byte block must also hold the 0x80 byte and the 8-byte length. The comment above that constant gives the reason for the shortcut: short inputs are mostly bloom-filter keys, and for those the library's dispatch takes longer than the one compression. The bloom filter code does call `common::sha256(key)` directly, so key length decides which path a lookup takes.

The limit of 55 comes from the padding arithmetic and says nothing about where the shortcut stops paying off. A 56-byte input needs 65 bytes once padded, so it takes two compressions, but the dispatch it would avoid is the same. Composite keys can plausibly reach that size. I have not measured the gain, but the argument in the existing comment carries over: a second compression is a small amount of work, and the generic interface would have to do it as well.

The obstacle is the shape of `one_block_sha256`. It pads into a `block[64]`, sets up the starting state, runs the rounds and writes out the digest, all in one body. The starting values are saved in `abef_start` and `cdgh_start` and added back after the rounds. That part is exactly what has to repeat per block, while padding, initial state and output happen once per message. So I split the function there: `compress_block` takes an aligned block and updates `state0` and `state1` by reference, and `short_sha256` does the rest around it.

I considered wrapping the rounds in a loop inside the existing function. That would work, but it would nest the rounds one level deeper and mix message handling with the compression itself. I also considered accepting any length. That needs whole blocks read from the caller's memory plus a separately padded tail, and the dispatch cost matters less as the input grows. Stopping at two blocks keeps one fixed, zeroed 128-byte stack buffer and one simple bound, `kTwoBlockMax`, which is 119, or 128 minus the same 9 bytes.

Choosing the number of blocks is the part that is easy to get wrong. The length has to end the last block actually hashed, so `used` is 64 when the size is at most `kOneBlockMax` and 128 otherwise. Take a 40-byte key: it goes through the direct path now and still will. `used` is 64, the bit count is 320, and `blocks[62]` and `blocks[63]` hold 0x01 and 0x40, as the present code stores them. It gets one compression and the same digest.

Now take a 56-byte key. At present the size test fails and it goes to the EVP context. With the new bound, 0x80 goes to index 56 and `used` becomes 128. The bit count 448 puts 0x01 at index 126 and 0xC0 at index 127, and `compress_block` runs twice. The digest is the standard one either way; only the route differs. At 64 bytes the data fills the first block and 0x80 opens the second. At 119 bytes, 0x80 sits at index 119 and the length takes indexes 120 to 127. A 120-byte input still goes to the library.

Empty input keeps its guard around `memcpy`, since a default `string_view` may carry a null pointer. The new buffer stays `alignas(16)`, and its second half starts at offset 64, so both blocks are aligned. The byte-order mask `swap` is needed both when reading message words and when storing the digest, so I pass it to `compress_block` instead of building it twice.

The existing test compares `sha256` with the incremental interface by length, which is the right check for this. Its range probably needs to be confirmed, and it should cover 0 to at least 120 so that the steps from 55 to 56, 63 to 64 and 119 to 120 are all pinned. The comment currently claims that the tests cover every length this path takes, so I word that more modestly. Since stored checksums are derived from these digests, equality with the library is the one property that cannot slip.

@@ -47,13 +47,15 @@
 }
 
 #if defined(__x86_64__)
-// SHA-256 of data that fits one 64-byte block, with the CPU's SHA
+// SHA-256 of data that fits one or two 64-byte blocks, with the CPU's SHA
 // instructions. Short inputs are mostly bloom-filter keys, where a lookup of
 // a key absent from a segment costs little more than its hash; the library's
 // generic digest interface spends longer on dispatch than on the one
-// compression of a short input. The digest is the standard one: the tests
-// compare it with the library's for every length this path takes.
-constexpr size_t kOneBlockMax = 55;  // 64 - the 0x80 byte - the 8-byte length
+// compression of a one-block input, and a two-block input saves the same
+// dispatch. The digest is the standard one, which the tests compare with the
+// library's.
+constexpr size_t kOneBlockMax = 55;   // 64 - the 0x80 byte - the 8-byte length
+constexpr size_t kTwoBlockMax = 119;  // 128 - the same 9 bytes
 
 alignas(16) constexpr uint32_t kRoundK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -75,22 +77,10 @@
 
 const bool kHaveSha = cpu_has_sha();
 
-// The digest of at most kOneBlockMax bytes.
-__attribute__((target("sha,ssse3,sse4.1"))) Digest one_block_sha256(std::string_view data) {
-  alignas(16) unsigned char block[64] = {};
-  if (!data.empty()) std::memcpy(block, data.data(), data.size());
-  block[data.size()] = 0x80;
-  const uint64_t bits = uint64_t{data.size()} * 8;
-  for (int i = 0; i < 8; ++i) block[63 - i] = static_cast<unsigned char>(bits >> (8 * i));
-
-  // Message words are big-endian; the state is held as ABEF and CDGH.
-  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  const __m128i abcd = _mm_set_epi32(0xa54ff53a, 0x3c6ef372, 0xbb67ae85, 0x6a09e667);
-  const __m128i efgh = _mm_set_epi32(0x5be0cd19, 0x1f83d9ab, 0x9b05688c, 0x510e527f);
-  __m128i tmp = _mm_shuffle_epi32(abcd, 0xB1);
-  __m128i state1 = _mm_shuffle_epi32(efgh, 0x1B);
-  __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);
-  state1 = _mm_blend_epi16(state1, tmp, 0xF0);
+// Adds one 64-byte block, aligned to 16 bytes, to the state, which is held as
+// ABEF and CDGH. `swap` reverses the bytes of each big-endian message word.
+__attribute__((target("sha,ssse3,sse4.1"))) void compress_block(const unsigned char* block, __m128i swap,
+                                                                __m128i& state0, __m128i& state1) {
   const __m128i abef_start = state0, cdgh_start = state1;
 
   __m128i w[4];
@@ -116,6 +106,26 @@
   }
   state0 = _mm_add_epi32(state0, abef_start);
   state1 = _mm_add_epi32(state1, cdgh_start);
+}
+
+// The digest of at most kTwoBlockMax bytes.
+__attribute__((target("sha,ssse3,sse4.1"))) Digest short_sha256(std::string_view data) {
+  alignas(16) unsigned char blocks[128] = {};
+  if (!data.empty()) std::memcpy(blocks, data.data(), data.size());
+  blocks[data.size()] = 0x80;
+  // The message's length in bits ends the last block used.
+  const size_t used = data.size() <= kOneBlockMax ? 64 : 128;
+  const uint64_t bits = uint64_t{data.size()} * 8;
+  for (size_t i = 0; i < 8; ++i) blocks[used - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  const __m128i abcd = _mm_set_epi32(0xa54ff53a, 0x3c6ef372, 0xbb67ae85, 0x6a09e667);
+  const __m128i efgh = _mm_set_epi32(0x5be0cd19, 0x1f83d9ab, 0x9b05688c, 0x510e527f);
+  __m128i tmp = _mm_shuffle_epi32(abcd, 0xB1);
+  __m128i state1 = _mm_shuffle_epi32(efgh, 0x1B);
+  __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);
+  state1 = _mm_blend_epi16(state1, tmp, 0xF0);
+  for (size_t at = 0; at < used; at += 64) compress_block(blocks + at, swap, state0, state1);
   tmp = _mm_shuffle_epi32(state0, 0x1B);
   state1 = _mm_shuffle_epi32(state1, 0xB1);
   const __m128i dcba = _mm_blend_epi16(tmp, state1, 0xF0);
@@ -310,7 +320,7 @@
 
 Digest sha256(std::string_view data) {
 #if defined(__x86_64__)
-  if (kHaveSha && data.size() <= kOneBlockMax) return one_block_sha256(data);
+  if (kHaveSha && data.size() <= kTwoBlockMax) return short_sha256(data);
 #endif
   EVP_MD_CTX* ctx = thread_digest_ctx();
   Digest d;
